A quality map saved as PNG shows its score and sub-scores only as drawn caption text, so a program that opens the file later cannot read them without running the estimator again. It also cannot tell where the rated image sits inside the larger picture. Please let the map's PNG carry these as standard PNG text entries with keywords starting with `kivfir:`. They should cover the score, the eight sub-scores, the position and size of the image, and the names of missing observer results when there are any. The drawn picture must stay the same.

`QualityMapPng` draws the map into a `MapPicture` and hands that picture to `EncodeMapPng`, which receives no other data about the estimate. The encoder calls `png_write_info` after setting the compression level and the row filter, then writes the RGB rows. Nothing attaches text to `info`, so the numbers in the observation reach the PNG only as pixels of the caption. They are exact integers in `o` at the moment of encoding, and they are lost to any program that later has just the file.

The position of the image has the same problem. `MapPicture` records `imageLeft` and `imageTop`, and the image is drawn at one picture pixel per image pixel, but those two values disappear once the rows are written. Someone who wants to match a pixel of the map to a pixel of the scan needs the offset and also the image's own size, because the caption and legend make the picture larger than the image. Four integers are enough to recover the rectangle.

PNG already has a place for this: keyword and text pairs, which viewers ignore unless they look for them. libpng writes them from `info` through `png_set_text`, and this code already encodes maps with libpng. A separate sidecar file would need changes in the callers, and it could be separated from the map. Extra parameters on `QualityMapPng` are unnecessary too, since it already receives the whole `QualityObservation`. Both `quality.cpp` and `report.cpp` call it with their present arguments and get the entries without any change.

I use one entry per number rather than one string that holds them all. A reader can then fetch `kivfir:clarityScore` directly instead of parsing a private format. The keywords repeat the field names of `QualityDetails` after a `kivfir:` prefix, so they correspond to the program's own vocabulary and are unlikely to collide with keywords that other tools add. Once files exist with these names they have to stay stable, and I say so in the comment above `MapTexts`.

The image rectangle is different, because its four numbers are useful only together. `kivfir:imageArea` therefore holds left, top, width and height in picture pixels, separated by single spaces. Left and top come from the drawn picture, while width and height come from the observation. `MapTexts` thus needs both objects, and it must run after the drawing has filled `picture`. The `&&` in `QualityMapPng` guarantees that order, because its right-hand side is evaluated only when `DrawQualityMap` returns true.

`QualityObservation` also has `missing`, which names observer results that did not arrive and is empty when the observation is complete. This matters for a stored map: a picture without core markers may mean that no core was found, or that the result never came. I write `kivfir:missing` only when the string is not empty. Its absence then means a complete observation, and ordinary maps do not carry an empty entry.

I leave the title out on purpose. It is usually a file name, which can contain characters outside Latin-1, and the plain tEXt form is defined for Latin-1 only. The international form expects UTF-8, which a file name does not guarantee either. The numbers and the keywords are ASCII, and the observer names are probably ASCII as well, so tEXt suits them. The title is still passed to `DrawQualityMap` for the caption exactly as before.

libpng reports errors by jumping back to a `setjmp` point, and jumping over C++ objects that have destructors is undefined behaviour. For that reason the `png_text` vector is built at the top of `EncodeMapPng`, before the write struct is created, and it is not touched afterwards. If its allocation throws, there is also no libpng struct yet that could leak. Between the jump point and the end of writing, the only new statement is the plain call to `png_set_text`.

The `png_text` struct has non-const `key` and `text` pointers, although libpng only copies from them here. I prefer a `const_cast` in one small helper to making the strings mutable throughout. The entries point into the `MapText` vector, so that vector must outlive them. It does, because it is a temporary in the return expression of `QualityMapPng` and lives until `EncodeMapPng` has returned. Value-initialising each entry leaves the fields for the international form empty.

Placement in the file matters a little. `png_set_text` comes before `png_write_info`, so the entries are written ahead of the pixel rows, and a reader can find them without decompressing the picture. `png_write_end` receives `nullptr` for the info struct, so the entries are not written a second time at the end. The `png_write_row` loop and the compression settings do not change, which means that the decoded pixels are the same as today.

Take a 300 x 400 image with score 57 and contrast score 80, drawn at left 20 and top 16. Today its PNG has no text entries at all. With the new lines it has `kivfir:score` with text `57`, `kivfir:contrastScore` with `80`, seven more sub-scores, and `kivfir:imageArea` with `20 16 300 400`, which makes ten entries. If `missing` were `fine_direction`, an eleventh entry would hold that name. A score of -4, the lowest that the estimator gives, is written as `-4`, since `std::to_string` keeps the sign.

A test should read the bytes back through libpng, collect the entries with `png_get_text` after `png_read_info`, and compare each text with the observation that was passed in. It should also crop the decoded picture at the recorded area and check that the area lies inside the picture. One case with an empty `missing` and one with a name in it pin down when that entry appears. The PNG does grow by a few hundred bytes, so a check on exact file bytes would notice the change, but a check on decoded pixels would not.

@@ -1,6 +1,8 @@
 // PNG encoding of kivfir's pictures into memory: maps through libpng (with a fast zlib setting:
 // a map of 1600 x 1000 pixels takes a fraction of the time of cairo's own writer), thumbnails
-// through cairo, which also scales them. Reads a picture or grey pixels; writes PNG bytes.
+// through cairo, which also scales them. A map also carries the numbers of its estimate as PNG
+// text entries, for programs that read the file later. Reads a picture with its observation, or
+// grey pixels; writes PNG bytes.
 #include "picture_png.h"
 
 #include <cairo.h>
@@ -49,6 +51,28 @@
   return surface;
 }
 
+// One text entry of a map's PNG (a tEXt chunk): the keyword and the text are ASCII.
+struct MapText {
+  const char* keyword;
+  std::string text;
+};
+
+// The texts in libpng's own form. The entries point into texts, which must outlive them; libpng
+// only copies from the pointers, though it declares them without const.
+std::vector<png_text> PngTexts(const std::vector<MapText>& texts) {
+  std::vector<png_text> entries;
+  entries.reserve(texts.size());
+  for (const MapText& text : texts) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(text.keyword);
+    entry.text = const_cast<png_charp>(text.text.c_str());
+    entry.text_length = text.text.size();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
   std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -60,8 +84,11 @@
 // times faster than level 6 with adaptive filters, and no larger.
 constexpr int kMapCompressionLevel = 3;
 
-bool EncodeMapPng(const MapPicture& picture, std::vector<uint8_t>* out, std::string* error) {
+bool EncodeMapPng(const MapPicture& picture, const std::vector<MapText>& texts,
+                  std::vector<uint8_t>* out, std::string* error) {
   out->clear();
+  // Made before setjmp: an error of libpng must not jump over the vector's construction.
+  const std::vector<png_text> entries = PngTexts(texts);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
@@ -80,12 +107,40 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kMapCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Set before the header is written, so the texts stand ahead of the pixels in the file.
+  png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y)
     png_write_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The text entries of a drawn map: the score, the sub-scores under their names in
+// QualityDetails, and where the rated image sits in the picture. Programs look the entries up
+// by keyword, so a keyword, once written to files, keeps its name and meaning.
+std::vector<MapText> MapTexts(const QualityObservation& o, const MapPicture& picture) {
+  const kiv::QualityDetails& d = o.details;
+  // Left, top, width and height, in pixels of the picture.
+  const std::string imageArea =
+      std::to_string(picture.imageLeft) + " " + std::to_string(picture.imageTop) + " " +
+      std::to_string(o.width) + " " + std::to_string(o.height);
+  std::vector<MapText> texts = {
+      {"kivfir:score", std::to_string(o.score)},
+      {"kivfir:contrastScore", std::to_string(d.contrastScore)},
+      {"kivfir:clarityScore", std::to_string(d.clarityScore)},
+      {"kivfir:blockScore", std::to_string(d.blockScore)},
+      {"kivfir:darkPixelPercent", std::to_string(d.darkPixelPercent)},
+      {"kivfir:consistencyScore", std::to_string(d.consistencyScore)},
+      {"kivfir:balanceScore", std::to_string(d.balanceScore)},
+      {"kivfir:areaScore", std::to_string(d.areaScore)},
+      {"kivfir:minutiaeScore", std::to_string(d.minutiaeScore)},
+      {"kivfir:imageArea", imageArea},
+  };
+  // Only for an incomplete observation: an overlay may then be absent though its subject is not.
+  if (!o.missing.empty()) texts.push_back({"kivfir:missing", o.missing});
+  return texts;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
 bool QualityMapPng(const uint8_t* pixels, const QualityObservation& o, const std::string& title,
                    std::vector<uint8_t>* png, std::string* error) {
   MapPicture picture;
-  return DrawQualityMap(pixels, o, title, &picture, error) && EncodeMapPng(picture, png, error);
+  return DrawQualityMap(pixels, o, title, &picture, error) &&
+         EncodeMapPng(picture, MapTexts(o, picture), png, error);
 }
 
 bool EncodeThumbnailPng(int width, int height, const uint8_t* pixels, int maxWidth, int maxHeight,
